Ctrl with the add button pastes a photo from the clipboard, but only when the clipboard holds image data. After copying a photo file in a file manager, the same command finds nothing and the frame stays as it was. Pasting should also accept copied local BMP, JPEG and PNG files and treat them like files chosen in the dialog, including the size reduction, signals and errors. An empty frame may receive several files; a frame with a picture takes the first. Image data still takes precedence and is pasted as today. Copying files is a common way to move photos around.

With Ctrl held, sbPridatClick asks ClipboardImage for a picture and returns false when there is none. ClipboardImage tries only image formats: the loop that ends in its final return false accepts bytes only if they decode to a non-null QImage. A file manager normally puts addresses of files on the clipboard under text/uri-list, not the pixels. Nothing in the Ctrl branch asks for that format, so a copied photo file counts as an empty clipboard.

The cause is therefore the narrow set of formats, not the handling of files. The branch without Ctrl already obtains a QStringList of paths from VyberSoubory, and the lines after it deal with an empty list, several files and a single file. If the clipboard can produce the same kind of list, the rest of sbPridatClick can serve both sources.

I could decode the copied file into a QImage inside ClipboardImage and let the existing paste code store it. That would be shorter, but SetPhotoBitmap makes the photo a TBitmap, so a JPEG would lose its own bytes, and the paste would skip the question about reducing a large photo. NactiFotografii takes a picture file into the photo as a file, and OptimalizujFoto follows it. So the clipboard should supply paths, and those paths should take the same route as the dialog's choice.

Image data must stay first. A program may offer both a picture and an address for the same copy, and today the picture is pasted. If I looked for files first, such a paste would begin to load a file instead, with different stored bytes. With the files consulted only after ClipboardImage fails, any clipboard that yields a picture now yields the same bitmap, through the same calls to SetPhotoBitmap, NastavObraz and NewHeight.

The text/uri-list format has one address per line, with lines ended by CR LF and comment lines starting with a hash sign. I split at the line feed, trim each line and let QUrl decode it, because spaces and accented letters arrive percent-encoded. Only local files count, since NactiFotografii opens a path with QFile. The file name must also match the patterns the dialog offers. I take these from the second field of kFilter, which is *.bmp;*.jpg;*.jpeg;*.png, so the dialog and the clipboard cannot drift apart. QDir::match accepts patterns separated by semicolons and ignores letter case, so a camera's .JPG passes.

Take an empty frame and a clipboard holding only file:///home/data/dum%201.JPG. Under the present lines ClipboardImage returns false, and so does sbPridatClick. Under the new lines the list holds the single path /home/data/dum 1.JPG. The call then goes on to NactiFotografii with that path, and OptimalizujFoto asks about a photo over 1024 pixels unless AutoOpt is already true.

Now take three copied files, popis.txt, a.png and b.jpg, in that order. The text file is dropped, which leaves two paths. In an empty frame both go into Soubory and the result is true, which is how sbPridatClick already hands several files to its owner. In a frame that has a picture, the dialog allows only one file, so the pasted list is cut to a.png. I prefer that to refusing the paste, because the user plainly asked for a new picture. If popis.txt is copied alone, the list is empty and the result is false, as now.

The busy cursor needs care. TBusyCursor covers the clipboard reading and the bitmap paste today, and it should not still be active when OptimalizujFoto shows its question. If the object stays inside the Ctrl block, its destructor runs before the common part starts. The image branch returns from within that block, so it keeps the hourglass for the same span. The dialog branch never creates the object, as today.

A copied address can outlive its file. If the photo has been moved or deleted since, NactiFotografii raises EInOutError, where the command now quietly returns false. I think the message is right, because the user did copy a photo and should learn why it does not arrive. The photo being filled is a local copy from Obsah, so the frame keeps its picture and caption. The file route probably also raises signals that the bitmap paste does not. The owner in frPopisFoto.cpp calls sbPridatClick with the modifiers, so I still have to check that it handles Soubory and those signals the same way when Ctrl is held.

Tests can use a scripted ReadClipboard. They should pin down an encoded name with an upper-case extension, a comment line, a non-picture file among pictures, and an address that is not local. They should also cover several files into an empty frame and into an occupied one, and a missing file that raises while the frame keeps its contents. One more case should offer a PNG and an address together and expect a TBitmap, which fixes the order of the two sources.

@@ -1,6 +1,7 @@
 /*
  * Shows one photo with its caption and size choice, and takes a new picture from files, the
- * clipboard or the map. FObsah holds the picture, while Obsah reads the caption and the size back
+ * clipboard or the map. The clipboard gives a picture or, failing that, copied picture files.
+ * FObsah holds the picture, while Obsah reads the caption and the size back
  * from the controls. A new picture is built in a local copy, handed to NastavObraz and followed by
  * NewHeight, which comes second because the height depends on the image kept. A size choice sets
  * the width first, then the height, and a resize lays the controls out again. Signals tell the
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -100,6 +102,9 @@
                                        "(*.bmp)|*.bmp|soubory JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg|soubory PNG "
                                        "(*.png)|*.png");
 
+// The patterns of the filter's first pair, which covers every picture file the dialog offers.
+const QString kPicturePatterns = kFilter.section(u'|', 1, 1);
+
 // "Text|patterns|Text|patterns" as the Qt dialog's filter list.
 QString QtFilter(const QString &filter) {
   // The parts come in pairs of text and patterns. "soubory JPEG (*.jpg; *.jpeg)" with
@@ -138,6 +143,26 @@
       return true;
   }
   return false;
+}
+
+// The picture files copied to the clipboard in a file manager, in their order there.
+QStringList ClipboardFiles() {
+  QByteArray bytes;
+  if (!UI().ReadClipboard(QStringLiteral("text/uri-list"), bytes))
+    return {};
+  QStringList files;
+  // One address per line; the lines end with CR LF, and trimmed drops the CR.
+  for (const QByteArray &line : bytes.split('\n')) {
+    const QByteArray address = line.trimmed();
+    // A line that starts with # is a comment in this format.
+    if (address.isEmpty() || address.startsWith('#'))
+      continue;
+    const QUrl url = QUrl::fromEncoded(address);
+    // Other files copied along with the pictures are left out. The match ignores letter case.
+    if (url.isLocalFile() && QDir::match(kPicturePatterns, url.fileName()))
+      files << url.toLocalFile();
+  }
+  return files;
 }
 
 } // namespace
@@ -366,22 +391,29 @@
 }
 
 bool TFotografie::sbPridatClick(Qt::KeyboardModifiers Modifiers) {
+  QStringList files;
   if (Modifiers & Qt::ControlModifier) {
+    // Ends with this block, before any question about the photo's size.
     TBusyCursor busy;
     QImage image;
-    // Nothing to paste: the frame keeps what it has.
-    if (!ClipboardImage(image))
-      return false;
-    TObsahFotografie photo = Obsah();
-    // photo starts from Obsah, so the caption and the size choice outlast the new picture.
-    SetPhotoBitmap(photo, image);
-    NastavObraz(photo);
-    NewHeight();
-    return true;
-  }
-  // Several files may be chosen only while the frame is empty; a frame with a picture swaps it for
-  // a single one.
-  const QStringList files = VyberSoubory ? VyberSoubory(this, kFilter, !MaObraz()) : QStringList();
+    if (ClipboardImage(image)) {
+      TObsahFotografie photo = Obsah();
+      // photo starts from Obsah, so the caption and the size choice outlast the new picture.
+      SetPhotoBitmap(photo, image);
+      NastavObraz(photo);
+      NewHeight();
+      return true;
+    }
+    // Copied files go the way of files chosen in the dialog; a frame with a picture takes the first.
+    files = ClipboardFiles();
+    if (MaObraz())
+      files = files.mid(0, 1);
+  } else if (VyberSoubory) {
+    // Several files may be chosen only while the frame is empty; a frame with a picture swaps it
+    // for a single one.
+    files = VyberSoubory(this, kFilter, !MaObraz());
+  }
+  // Nothing chosen or nothing to paste: the frame keeps what it has.
   if (files.isEmpty())
     return false;
   // Nothing is loaded here for several files and no signal is raised: the true result with a
@@ -391,6 +423,7 @@
     return true;
   }
   TObsahFotografie photo = Obsah();
+  // A copied file may be gone by now; the exception then leaves the frame as it was.
   NactiFotografii(files.constFirst(), photo);
   // A single photo is not offered Yes to all, so AutoOpt is only read here: when it is already
   // true, the photo is reduced without a question.
